The hand-built check samples in the site cards test for down checks carry noise: a placeholder status that is immediately overwritten, filler values the test never varies, and an empty error on three of the four samples. Make each sample state just what matters, with identical data and checks.

The `sample` lambda calls the eight-argument `CheckSample` constructor with `SiteStatus::unknown` and then replaces that status through `statusRaw`. It also passes -1, -1 and 0 for fields that the lambda does not let a caller choose. A reader has to match positions against the constructor to learn that these values carry no meaning. The call sites have a similar problem: only the newest sample has an error text, yet the other three must pass `QString()` to reach the minute argument.

`CheckSample` has a default constructor, and its members already default to -1 for `certDays`, -1 for `headers` and 0 for `redirects`, which are exactly the values passed by hand. So I can start from a default sample and assign `date`, `code`, `responseMs` and `error` by name, next to the existing `statusRaw` assignment. Casting the number to `SiteStatus` for the constructor would be shorter, but it would hide the point of the test, which is that the raw field can hold a value such as 9 that the enum does not name. Direct assignment keeps that visible, and the comment above the lambda has to change because no unknown status is set explicitly any more.

For the calls, I move `minute` before `error` and give `error` an empty default. `sample(2, 404, 80, QString(), 3)` becomes `sample(2, 404, 80, 3)`, and both give raw status 2, code 404, 80 ms, no error and a date three minutes after `cardsStart`. The newest sample becomes `sample(3, 0, 0, 4, u"timeout <b>"_s)` and keeps its text and its date at minute 4. A call left in the old order would not compile, since a `QString` does not convert to `int`, so the reordering cannot silently mix up arguments.

The default `date` is the current time, so the lambda must always assign it; otherwise the exact date comparisons would fail. The list stays newest first with four samples, and the expectations need no change: they already pin the data this helper produces.

@@ -72,26 +72,23 @@
 
 TEST(SiteCards, DownChecksAreMarkedEvenAtZeroAndHistoryRowsShowWhatWasMeasured)
 {
-    // Builds each sample with unknown status and then overwrites the raw status, so raw values
+    // Fills a default sample field by field, the raw status included, so raw values
     // outside the enum can be tried.
-    const auto sample = [](qint64 status, qint64 code, qint64 ms, const QString& error, int minute) {
-        auto made = std::make_shared<CheckSample>(cardsStart.addSecs(60 * minute),
-                                                  SiteStatus::unknown,
-                                                  code,
-                                                  ms,
-                                                  -1,
-                                                  -1,
-                                                  0,
-                                                  error);
+    const auto sample = [](qint64 status, qint64 code, qint64 ms, int minute, const QString& error = QString()) {
+        auto made = std::make_shared<CheckSample>();
+        made->date = cardsStart.addSecs(60 * minute);
+        made->code = code;
+        made->responseMs = ms;
+        made->error = error;
         made->statusRaw = status;
         return made;
     };
     // Passed newest first, minutes 4 down to 1. The history rows below show raw 3 as down and raw
     // 9 as unknown.
-    const QList<std::shared_ptr<CheckSample>> newest{sample(3, 0, 0, u"timeout <b>"_s, 4),
-                                                     sample(2, 404, 80, QString(), 3),
-                                                     sample(9, 200, 12, QString(), 2),
-                                                     sample(3, 503, 40, QString(), 1)};
+    const QList<std::shared_ptr<CheckSample>> newest{sample(3, 0, 0, 4, u"timeout <b>"_s),
+                                                     sample(2, 404, 80, 3),
+                                                     sample(9, 200, 12, 2),
+                                                     sample(3, 503, 40, 1)};
     const ChartCardContent chart = chartCard(newest, Language::fr);
     ASSERT_EQ(chart.points.size(), 4);
     // The chart reverses to oldest first, and both raw-3 samples are marked down, the newest even
